When one of these end-to-end view tests fails, the output rarely says what went wrong. A run that is refused, never finishes or leaves no data is noted, but the test carries on and buries the cause under later failures. A curve mismatch prints two long vectors cut off after their first elements, so the differing point is often not shown. In the square-wave test, some checks do not say which menu step failed. Make failures name the cause, the point and the step, and stop a test whose run failed. Keep what is checked as strict as today.

The helper run() prepares a window and drives a run to its end, but it treats almost every problem as something to note and pass over. Create_New, the start of the run, its end and Has_Data are checked with EXPECT_TRUE, which records a failure and continues. The only early exit is `if (!w) return nullptr;`, and that one gives no reason of its own.

The refused start shows the problem best. If the click on RunStopBtn leaves G().Run_Active false, the expectation fails with the texts the program showed, and then sequencer() and run_until still execute. The fixture's run_until tests its condition first, so it returns true at once, because Run_Active is already false. Four steps follow, Has_Data probably fails as well, and run() hands back a non-null window. The caller's ASSERT_NE(w, nullptr) passes, and the test compares curves that no run has filled. The first message is the true one, but the later ones hide it.

I want run() to return nullptr as soon as a stage fails, because the callers already assert on the pointer. That needs no new convention: a null window already means that there is nothing to test. A fatal ASSERT inside run() is not possible, since GoogleTest's fatal assertions need a function returning void, and run() returns a pointer. A small local lambda that records the failure and returns nullptr keeps each stage to one condition and one reason.

Each reason carries the technique number and the texts from ui_, which today accompany only the failed start. For a run that does not end, I also give Points_Received and Points_Expected. A run stuck at point 0 of 200 suggests that no data arrived, while one stuck at 180 of 200 suggests a lost tail or a limit that is too short. With the present lines both cases read the same, namely that run_until returned false.

The second weakness is how curves are compared. EXPECT_EQ on two std::vector<int32_t> values prints both containers, and GoogleTest stops after 32 elements and appends an ellipsis. Take two curves of 201 points that differ only at index 150, where one holds 1200 and the other 1187. The present output is two identical-looking rows of 32 numbers, and nothing tells the reader where the curves part.

A predicate formatter, Same_Curve, solves this. For the same example it says that `part(w->Raw_Data, 0, n)` differs from `received` at 1 of 201 points, first at index 150: 1200, not 1187. The count matters as much as the index. One differing point hints at a stray write, whereas nearly all points differing hints at a wrong sign or the wrong channel. If the lengths differ, it reports both lengths and compares no elements, so it never indexes past the shorter vector.

I considered a loop of EXPECT_EQ over the points, which would also name the index. A wrong sign would then produce one failure per point and flood the log. I also considered testing::ElementsAreArray, but it needs the matcher header, and it would not give the number of differing points. The formatter is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which come with the GoogleTest header that the fixture includes. It accepts exactly the pairs that vector equality accepts: equal length and equal elements. The strictness therefore does not change. The check of Raw_Data against received right after the run stays fatal, since restoring a curve means little if it did not match at the start.

The peak lists keep EXPECT_EQ. In the CV test they hold Peak_Count entries, which should be a handful, so printing them whole is the clearest message.

The helper part() has a related gap. It reads `a[from + i * stride]` without a bound, so a curve shorter than requested gives undefined behaviour instead of a failure. If a has 300 elements and a caller asks for 201 points from index 0 with stride 2, the read passes the end at i = 150. With at() the same call throws std::out_of_range, which GoogleTest normally reports as an exception in the test body, and the test ends. I prefer this to recording a failure and returning an empty vector, because a caller that then indexes the result by n would read past the end again.

In the square-wave loop, the enabled check, the view check and the Raw_Data check append the item's text, but the Y_Data check and the ChangeCVPP1 check do not. The text alone is also ambiguous, since Forward1 occurs twice in the list of steps. A SCOPED_TRACE at the top of the body covers every check of the step, so the individual suffixes become redundant. I include the view the window has before the trigger. The first Forward1 follows Reverse1 and so comes from view 2, while the second follows Original1 and comes from view 0, provided the steps before them worked.

The MCCV test has the same blind spot with two channels. Its comparisons of Raw_Data with ch1, of Aux_Data_1 with ch2, and of Y_Data with each signed channel all gain from the same formatter. If the data after RawData1 came from the wrong channel, the high count of differing points would make that plain.

None of this should alter a passing result. On the successful path run() performs the same calls in the same order, with the same limit of 120 * k_second, and returns the same window. at() yields the same element as operator[] inside the bounds. The existing tests already exercise the success side of each helper. The failure messages can be checked by hand, by temporarily altering one received point or shortening the limit. I see no need for a permanent test of a test helper here.

@@ -24,8 +24,31 @@
                           int32_t factor = 1) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < n; ++i)
-        out.push_back(factor * a[from + i * stride]);
+        // at(): a curve shorter than the points asked for ends the test with an exception.
+        out.push_back(factor * a.at(from + i * stride));
     return out;
+}
+
+// Two curves, point by point (for EXPECT_PRED_FORMAT2). A printed vector is cut off long
+// before a curve's end, so a failure names the first differing point and how many differ.
+testing::AssertionResult Same_Curve(const char* actual_text, const char* expected_text,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual_text << " has " << actual.size() << " points, " << expected_text
+               << " has " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at " << differing << " of "
+           << actual.size() << " points, first at index " << first << ": " << actual[first]
+           << ", not " << expected[first];
 }
 
 std::vector<int32_t> peak_points(const TChild_ExpF& w, int offset, int count) {
@@ -39,20 +62,29 @@
         Start_Program(main_);
         connect_instrument();
     }
-    // A window of the technique run to its end on the simulated couple.
+    // A window of the technique run to its end on the simulated couple; null, with the reason
+    // recorded as a failure, when the window, the run or its data did not come about.
     TChild_ExpF* run(int16_t tech, const std::function<void(TChild_ExpF&)>& before = {}) {
-        EXPECT_TRUE(main_->Create_New(tech, false, ""));
+        const auto failed = [&](const std::string& why) -> TChild_ExpF* {
+            ADD_FAILURE() << "technique " << tech << ": " << why << "; the program said: \""
+                          << ui_.texts().join(" | ").toStdString() << "\"";
+            return nullptr;
+        };
+        if (!main_->Create_New(tech, false, "")) return failed("no new window was made");
         TChild_ExpF* w = Exp_Window(G().Active_Slot);
-        if (!w) return nullptr;
+        if (!w) return failed("the active slot holds no window");
         w->EXParameters.Quiet_Time = 0;
         if (before) before(*w);
         main_->RunStopBtn->click();
-        EXPECT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
+        if (!G().Run_Active) return failed("the run did not start");
         sequencer();
-        EXPECT_TRUE(run_until([] { return !G().Run_Active; }, 120 * k_second));
+        if (!run_until([] { return !G().Run_Active; }, 120 * k_second))
+            return failed("the run did not end within 120 s of instrument time, at point " +
+                          std::to_string(w->EXParameters.Points_Received) + " of " +
+                          std::to_string(w->EXParameters.Points_Expected));
         for (int i = 0; i < 4; ++i)
             step();
-        EXPECT_TRUE(w->Has_Data);
+        if (!w->Has_Data) return failed("the run ended without data");
         return w;
     }
     TMainForm* main_ = nullptr;
@@ -67,7 +99,7 @@
     ASSERT_NE(w, nullptr);
     const auto n = static_cast<size_t>(w->EXParameters.Points_Expected) + 1;
     const std::vector<int32_t> received = part(w->Recv_Data, 0, n);
-    ASSERT_EQ(part(w->Raw_Data, 0, n), received);
+    ASSERT_PRED_FORMAT2(Same_Curve, part(w->Raw_Data, 0, n), received);
     const int peaks = w->EXParameters.Peak_Count;
     ASSERT_GE(peaks, 2) << "the couple gives an oxidation and a reduction peak";
     const std::vector<int32_t> points = peak_points(*w, 0, peaks);
@@ -79,8 +111,9 @@
     w->CVParameters.View = 1;
 
     w->RawData1->trigger();
-    EXPECT_EQ(part(w->Raw_Data, 0, n), received);
-    EXPECT_EQ(part(w->Y_Data, 0, n), part(received, 0, n, 1, w->EXParameters.Sign));
+    EXPECT_PRED_FORMAT2(Same_Curve, part(w->Raw_Data, 0, n), received);
+    EXPECT_PRED_FORMAT2(Same_Curve, part(w->Y_Data, 0, n),
+                        part(received, 0, n, 1, w->EXParameters.Sign));
     EXPECT_EQ(w->CVParameters.View, 0);
     ASSERT_EQ(w->EXParameters.Peak_Count, peaks);
     EXPECT_EQ(peak_points(*w, 0, peaks), points);
@@ -113,11 +146,14 @@
     for (const Step& s : {Step{w->Reverse1, 2, seconds}, Step{w->Forward1, 1, firsts},
                           Step{w->Original1, 0, difference}, Step{w->Forward1, 1, firsts},
                           Step{w->RawData1, 0, difference}}) {
-        ASSERT_TRUE(s.item->isEnabled()) << s.item->text().toStdString();
+        // An item can come twice: the view it starts from tells the steps apart.
+        SCOPED_TRACE(s.item->text().toStdString() + " from view " +
+                     std::to_string(w->EXParameters.Channel_View));
+        ASSERT_TRUE(s.item->isEnabled());
         s.item->trigger();
-        EXPECT_EQ(w->EXParameters.Channel_View, s.view) << s.item->text().toStdString();
-        EXPECT_EQ(part(w->Raw_Data, 0, n), difference) << s.item->text().toStdString();
-        EXPECT_EQ(part(w->Y_Data, 0, n), part(s.shown, 0, n, 1, sign));
+        EXPECT_EQ(w->EXParameters.Channel_View, s.view);
+        EXPECT_PRED_FORMAT2(Same_Curve, part(w->Raw_Data, 0, n), difference);
+        EXPECT_PRED_FORMAT2(Same_Curve, part(w->Y_Data, 0, n), part(s.shown, 0, n, 1, sign));
         // The peak item follows the view: only the difference has peaks to edit.
         EXPECT_EQ(w->ChangeCVPP1->isEnabled(), s.view == 0);
     }
@@ -143,17 +179,17 @@
     G().Aux_Data_1[slot][n / 2] += 1000; // as a subtraction would
     w->EXParameters.Peak_Count = w->EXParameters.Peak_Count2 = 0;
     w->RawData1->trigger();
-    EXPECT_EQ(part(w->Raw_Data, 0, n), ch1);
-    EXPECT_EQ(part(G().Aux_Data_1[slot], 0, n), ch2);
+    EXPECT_PRED_FORMAT2(Same_Curve, part(w->Raw_Data, 0, n), ch1);
+    EXPECT_PRED_FORMAT2(Same_Curve, part(G().Aux_Data_1[slot], 0, n), ch2);
     EXPECT_EQ(w->EXParameters.Channel_View, 2);
     EXPECT_GE(w->EXParameters.Peak_Count, 1);
     EXPECT_EQ(w->QvssqrtT1->text(), "Channel 2");
 
     w->QvssqrtT1->trigger();
     EXPECT_EQ(w->EXParameters.Channel_View, 1);
-    EXPECT_EQ(part(w->Y_Data, 0, n), part(ch2, 0, n, 1, sign));
+    EXPECT_PRED_FORMAT2(Same_Curve, part(w->Y_Data, 0, n), part(ch2, 0, n, 1, sign));
     w->Ivs1sqrtT1->trigger();
     w->QvsT1->trigger();
     EXPECT_EQ(w->EXParameters.Channel_View, 0);
-    EXPECT_EQ(part(w->Y_Data, 0, n), part(ch1, 0, n, 1, sign));
+    EXPECT_PRED_FORMAT2(Same_Curve, part(w->Y_Data, 0, n), part(ch1, 0, n, 1, sign));
 }
